The GIF writer tests leave a gap around colour tables and image placement. The global table is checked only with the grey ramp, so swapped red, green and blue channels would go unnoticed. A local table is checked only on an image without pixels, and images that are decoded back never have their position, size, flags or table compared. Please cover a global table with three different channels, images with pixel data that sit away from the origin and carry their own table, and two such images in one stream. Existing checks should stay as strict as they are.

The grey-table header test ends with a loop that expects every one of the three bytes of entry `i` to equal `i`. That is right for `StoreGIF_Gray`, but it says nothing about channel order. Entry 1 is `01 01 01` whether the writer emits red, green, blue or blue, green, red. The global table therefore needs a check in which the three channels really differ.

The local table is in better shape on that point. `LocalTableFollowsTheDescriptor` already builds a rising red table, a falling green one and a blue one that steps by 7, and it checks each channel at its own offset. However, it writes an image of width 0 and height 0 with null rows. Nothing there shows that a table and real coded data live together in one image block.

The helpers explain why this stayed uncovered. `WriteAndParse` always stores at 0, 0 with three null local tables after a grey global table, so every test that goes through it sees the same plain descriptor. `ImageBytes` does take a `table` pointer, but it passes that one pointer for red, green and blue, so even a caller who used it could not tell the channels apart.

The reader is not the obstacle. `ParseGif` fills `left`, `top`, `width`, `height`, `flags` and `table` for each image, and `flags`, `background`, `aspect` and `table` for the file. It does reject an image whose pixel count differs from width times height, but a width and height that trade places have the same product and pass that check. The fields are there to be compared, and the random-image test compares only the code size, pixels, code widths and block sizes.

I start with a small `Palette` type that holds the three arrays, using the same formulas as the local table test. A `shift` argument moves the red table, so two palettes can be told apart within one stream. With shift 0, entry 1 is `01 FE 07`, and a writer that swapped red and blue would produce `07 FE 01`. With shift 100, entry 1 becomes `65 FE 07`.

`Palette` also gives its tables as the 768 bytes expected in a stream, in the same `std::vector<std::uint8_t>` form that the parser uses for its tables. That makes a whole-table comparison a single expectation. Since the test file now names `std::uint8_t` in its own helpers, I include `<cstdint>` directly instead of relying on the decoder header for it.

Next to it I want a `Placement` with a left and top position and an optional pointer to a local palette. The alternative is to append `left`, `top` and three table pointers to each helper, but then calls become rows of anonymous numbers and nulls. With default member values, an empty `Placement` means exactly what `WriteAndParse` does today, so its existing callers need no change.

One `StoreImage` function turns an `Indexed` and a `Placement` into the `StoreGIF` call, and both `ImageBytes` and `WriteAndParse` go through it. This also keeps the `const_cast` on the rows in one place for the two helpers. `WriteAndParse` additionally accepts a global palette and falls back to the grey ramp without one. Its screen grows by the position, so a placed image still lies on its screen, and at 0, 0 the screen size equals the image size as before.

The comparison itself belongs in one `ExpectDescriptor` function that checks position, size, flags and table together. The flags are `0x87` with a local table and `0x07` without, which are the values the existing byte-level tests already expect from the writer. When there is no local palette, the parsed table must be empty. The random-image test calls it too, which pins width and height separately for shapes such as 512 by 300.

For the global table I add a test that compares the 13 header bytes and then all 768 table bytes against a palette. A screen of 300 by 2 gives `2C 01 02 00` for the size, followed by `F7 00 00`. I keep the grey test as it is, because it is the one that pins the content of `StoreGIF_Gray`.

The main new test writes a 40 by 30 image of random indices in four ways: at the origin and at `0x102`, `0x304`, each with and without its own table. The two halves of each coordinate differ, so a swapped byte order would show. The global palette has shift 0 and the local one has shift 100, so if the writer put the global colours into the image block, red would be wrong in every entry. I add a scoped trace so that a failure names the variant.

A second new test fixes the relation between table and data. The image written alone at the origin begins with `2C 00 00 00 00 28 00 1E 00 07`, and at 5, 6 with a local table it begins with `2C 05 00 06 00 28 00 1E 00 87`. The second form must be exactly 768 bytes longer, and from byte 778 on it must equal the first form from byte 10 on. Neither the position nor the colours may influence the coded indices.

`EveryImageStartsAfresh` writes two images at 0, 0 without tables, so I give each its own palette and move the small one to 283, 197, where its 17 by 3 pixels just fit the 300 by 200 screen. The comparison with the image written alone remains, and it now covers the position and the table as well as the data. Both parsed descriptors are compared too, so the second image cannot quietly reuse the first one's colours.

In `LocalTableFollowsTheDescriptor` I only take the arrays from `Palette` and leave the three assertions per entry in place. They spell out the channel order independently of the helper that interleaves it, so a mistake in that helper would not be hidden by using it everywhere. `StoreGIF_RGB` stays out of this: its colour table is reduced, and which colours it picks is a separate question from whether given tables and positions arrive intact.

@@ -1,6 +1,7 @@
 // GIF writer: exact bytes of header, descriptors and short data, code widths, and decoding back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -33,22 +34,65 @@
   }
 };
 
+// Three colour tables that differ from one another; another shift gives another red table.
+struct Palette {
+  unsigned char red[256], green[256], blue[256];
+  explicit Palette(int shift) {
+    for (int i = 0; i < 256; ++i) {
+      red[i] = static_cast<unsigned char>(i + shift);
+      green[i] = static_cast<unsigned char>(255 - i);
+      blue[i] = static_cast<unsigned char>(i * 7);
+    }
+  }
+  // The 768 bytes of the tables in a stream: red, green and blue of each entry in turn.
+  std::vector<std::uint8_t> Interleaved() const {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.insert(bytes.end(), {red[i], green[i], blue[i]});
+    return bytes;
+  }
+};
+
+// Where an image stands on the screen, and its local table if it has one.
+struct Placement {
+  int left = 0, top = 0;
+  const Palette* local = nullptr;
+};
+
+void StoreImage(std::FILE* f, const Indexed& image, const Placement& at) {
+  const Palette* t = at.local;
+  StoreGIF(f, at.left, at.top, image.width, image.height, t ? t->red : nullptr,
+           t ? t->green : nullptr, t ? t->blue : nullptr,
+           const_cast<unsigned char**>(image.rows.data()));
+}
+
+// Checks position, size, flags and local table of an image that was read back.
+void ExpectDescriptor(const GifImage& parsed, const Indexed& image, const Placement& at) {
+  EXPECT_EQ(parsed.left, at.left);
+  EXPECT_EQ(parsed.top, at.top);
+  EXPECT_EQ(parsed.width, image.width);
+  EXPECT_EQ(parsed.height, image.height);
+  EXPECT_EQ(parsed.flags, at.local ? 0x87 : 0x07);
+  EXPECT_EQ(parsed.table, at.local ? at.local->Interleaved() : std::vector<std::uint8_t>());
+}
+
 // One image written alone after a screen without a table, and its bytes from the separator on.
-std::string ImageBytes(const Indexed& image, const unsigned char* table = nullptr) {
+std::string ImageBytes(const Indexed& image, const Placement& at = {}) {
   std::string all = Capture([&](std::FILE* f) {
     InitStoreGIF(f, image.width, image.height, nullptr, nullptr, nullptr);
-    StoreGIF(f, 0, 0, image.width, image.height, table, table, table,
-             const_cast<unsigned char**>(image.rows.data()));
+    StoreImage(f, image, at);
     TermStoreGIF(f);
   });
   return all.substr(13, all.size() - 14);
 }
 
-GifFile WriteAndParse(const Indexed& image) {
+// One image on a screen that just holds it, read back; the global table is grey by default.
+GifFile WriteAndParse(const Indexed& image, const Placement& at = {},
+                      const Palette* global = nullptr) {
   return ParseGif(Capture([&](std::FILE* f) {
-    InitStoreGIF(f, image.width, image.height, StoreGIF_Gray, StoreGIF_Gray, StoreGIF_Gray);
-    StoreGIF(f, 0, 0, image.width, image.height, nullptr, nullptr, nullptr,
-             const_cast<unsigned char**>(image.rows.data()));
+    const unsigned char* grey = StoreGIF_Gray;
+    InitStoreGIF(f, at.left + image.width, at.top + image.height, global ? global->red : grey,
+                 global ? global->green : grey, global ? global->blue : grey);
+    StoreImage(f, image, at);
     TermStoreGIF(f);
   }));
 }
@@ -69,6 +113,17 @@
   EXPECT_EQ(Hex(bytes.substr(0, 13)), "47 49 46 38 37 61 80 01 E0 01 F7 00 00");
   for (int i = 0; i < 256; ++i)
     for (int p = 0; p < 3; ++p) ASSERT_EQ(static_cast<unsigned char>(bytes[13 + 3 * i + p]), i);
+}
+
+// The grey ramp cannot show a swap of channels; three different tables do.
+TEST(GifWriter, GlobalTableKeepsTheChannelsInOrder) {
+  const Palette colours(0);
+  std::string bytes = Capture([&](std::FILE* f) {
+    InitStoreGIF(f, 300, 2, colours.red, colours.green, colours.blue);
+  });
+  ASSERT_EQ(bytes.size(), 13u + 768u);
+  EXPECT_EQ(Hex(bytes.substr(0, 13)), "47 49 46 38 37 61 2C 01 02 00 F7 00 00");
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 13, bytes.end()), colours.Interleaved());
 }
 
 TEST(GifWriter, TablesOnlyWhenAllThreeAreGiven) {
@@ -86,19 +141,16 @@
 }
 
 TEST(GifWriter, LocalTableFollowsTheDescriptor) {
-  unsigned char red[256], green[256], blue[256];
-  for (int i = 0; i < 256; ++i) {
-    red[i] = static_cast<unsigned char>(i);
-    green[i] = static_cast<unsigned char>(255 - i);
-    blue[i] = static_cast<unsigned char>(i * 7);
-  }
-  std::string bytes = Capture([&](std::FILE* f) { StoreGIF(f, 0, 0, 0, 0, red, green, blue, nullptr); });
+  const Palette colours(0);
+  std::string bytes = Capture([&](std::FILE* f) {
+    StoreGIF(f, 0, 0, 0, 0, colours.red, colours.green, colours.blue, nullptr);
+  });
   ASSERT_EQ(bytes.size(), 10u + 768u + 6u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[9]), 0x87);
   for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(static_cast<unsigned char>(bytes[10 + 3 * i]), red[i]);
-    ASSERT_EQ(static_cast<unsigned char>(bytes[11 + 3 * i]), green[i]);
-    ASSERT_EQ(static_cast<unsigned char>(bytes[12 + 3 * i]), blue[i]);
+    ASSERT_EQ(static_cast<unsigned char>(bytes[10 + 3 * i]), colours.red[i]);
+    ASSERT_EQ(static_cast<unsigned char>(bytes[11 + 3 * i]), colours.green[i]);
+    ASSERT_EQ(static_cast<unsigned char>(bytes[12 + 3 * i]), colours.blue[i]);
   }
   EXPECT_EQ(Hex(bytes.substr(778)), "08 03 00 03 02 00");
 }
@@ -127,6 +179,36 @@
   }
 }
 
+TEST(GifWriter, PlacedImagesKeepDescriptorTablesAndPixels) {
+  const Palette global(0), local(100);
+  const Indexed image(40, 30, RandomBytes(1200, 11));
+  const std::vector<Placement> places = {
+      {0, 0, nullptr}, {0, 0, &local}, {0x102, 0x304, nullptr}, {0x102, 0x304, &local}};
+  for (const Placement& at : places) {
+    SCOPED_TRACE("left " + std::to_string(at.left) + (at.local ? ", local table" : ", no local table"));
+    GifFile gif = WriteAndParse(image, at, &global);
+    EXPECT_EQ(gif.width, at.left + 40);
+    EXPECT_EQ(gif.height, at.top + 30);
+    EXPECT_EQ(gif.flags, 0xF7);
+    EXPECT_EQ(gif.table, global.Interleaved());
+    ASSERT_EQ(gif.images.size(), 1u);
+    ExpectDescriptor(gif.images[0], image, at);
+    EXPECT_EQ(gif.images[0].pixels, image.pixels);
+  }
+}
+
+// Position and colours change the descriptor and add the table, but not the coded data.
+TEST(GifWriter, LocalTableLeavesTheCodedDataAlone) {
+  const Palette colours(100);
+  const Indexed image(40, 30, RandomBytes(1200, 12));
+  const std::string plain = ImageBytes(image);
+  const std::string coloured = ImageBytes(image, {5, 6, &colours});
+  ASSERT_EQ(coloured.size(), plain.size() + 768u);
+  EXPECT_EQ(Hex(plain.substr(0, 10)), "2C 00 00 00 00 28 00 1E 00 07");
+  EXPECT_EQ(Hex(coloured.substr(0, 10)), "2C 05 00 06 00 28 00 1E 00 87");
+  EXPECT_EQ(coloured.substr(778), plain.substr(10));
+}
+
 TEST(GifWriter, TrailerEndsTheStreamAndLeavesItOpen) {
   std::FILE* file = std::tmpfile();
   TermStoreGIF(file);
@@ -170,6 +252,7 @@
     GifFile gif = WriteAndParse(image);
     ASSERT_EQ(gif.images.size(), 1u);
     const GifImage& out = gif.images[0];
+    ExpectDescriptor(out, image, {});
     EXPECT_EQ(out.minCodeSize, 8);
     EXPECT_EQ(out.pixels, image.pixels);
     ExpectCodeWidths(out);
@@ -240,17 +323,21 @@
 TEST(GifWriter, EveryImageStartsAfresh) {
   Indexed a(300, 200, RandomBytes(60000, 1));
   Indexed b(17, 3, RandomBytes(51, 2, 3));
-  const std::string alone = ImageBytes(b);
+  const Palette first(0), second(100);
+  const Placement atA{0, 0, &first}, atB{283, 197, &second};
+  const std::string alone = ImageBytes(b, atB);
   std::string both = Capture([&](std::FILE* f) {
     InitStoreGIF(f, 300, 200, nullptr, nullptr, nullptr);
-    StoreGIF(f, 0, 0, a.width, a.height, nullptr, nullptr, nullptr, a.rows.data());
-    StoreGIF(f, 0, 0, b.width, b.height, nullptr, nullptr, nullptr, b.rows.data());
+    StoreImage(f, a, atA);
+    StoreImage(f, b, atB);
     TermStoreGIF(f);
   });
   ASSERT_GT(both.size(), alone.size() + 1);
   EXPECT_EQ(both.substr(both.size() - 1 - alone.size(), alone.size()), alone);
   GifFile gif = ParseGif(both);
   ASSERT_EQ(gif.images.size(), 2u);
+  ExpectDescriptor(gif.images[0], a, atA);
+  ExpectDescriptor(gif.images[1], b, atB);
   EXPECT_EQ(gif.images[0].pixels, a.pixels);
   EXPECT_EQ(gif.images[1].pixels, b.pixels);
 }
